The candidate line that CandidatesJson writes for the training script gives each cut's features and log-odds, but not what the model decided. A script has to apply the model's thresholds again to learn which cuts stand, and it cannot read off the resulting domains or their confidence.

Each node with a cut should also say whether the cut stands ("stands") and with what "probability", null when it does not. The line should end with the chain's "domains" (node and confidence) and "boundaries" (residue indices and probability), both empty outside the accuracy mode. Existing members keep their names, values and order.

The candidate line is the record of what the accuracy mode looked at, and today it stops just short of the result. For a node with a cut, NodeJson adds "features" and then "log_odds", and nothing after that. At the chain level, "nodes" is the last member before the newline. So a reader gets the model's input and its raw score for every cut, but no statement of which cuts the model accepted.

The log-odds do not answer that question alone. DecideCuts uses one model and threshold for the whole chain and another for the parts below it, so the same value can mean a standing cut at node 0 and a rejected one deeper down. A script would need its own copy of both thresholds and of the walk from the whole chain downwards, and that copy could drift from the program without anyone noticing.

The answer is already in the result. CathCalls holds kept per node, boundaries as the standing cuts with their probabilities, domains as node indices in chain order, and confidence in parallel with domains. The need is therefore only to write values that exist. I prefer that to recomputing anything here, because a second derivation of the decision is exactly what the script should be spared.

At the node I add "stands" from kept[k] and "probability" from the entry of boundaries whose node is k. Both go where the log-odds are written, so they appear only for nodes with a cut, as the comment above NodeJson says of the other model values. A cut that does not stand has no entry in boundaries, so its probability is null. I choose null over leaving the member out, so that every node with a cut has the same set of keys.

I could turn the log-odds into a probability with a logistic function instead, but nothing here says that the reported probability is that plain transform, and a calibration step may well lie between the two. Looking the value up in boundaries gives the number the program itself uses. The lookup is a linear scan per node, which is acceptable because a chain can only have as many standing cuts as it has nodes with cuts, and that number is probably small.

At the chain level, "domains" is a list of objects with "node" and "confidence". I do not repeat the residues there, because the node index already leads to an entry of "nodes" that carries them as ranges. The confidence here is the probability that the domain is one CATH domain, a fraction and not a percentage, and the comment on DomainsJson says what it measures.

"boundaries" is the one part that a reader could rebuild from the rest, but doing so means working out which domain each residue is in and then finding the cut that separated two neighbours. Places already does this through BoundaryPlaces, so I use it. The keys "after" and "before" keep the sense they have in BoundariesJson: the boundary lies after one residue and before the next. The values differ, though, because they are indices into the line's own residue list, which is how the nodes name residues, and not author labels. That difference deserves a comment.

The mode needs some care. CandidatesJson has no mode check at present, and its comment says so. In the classic mode the candidates and the calls stay at their empty defaults, so DomainsJson gives an empty list without any test. I do not want to rely on BoundaryPlaces coping with an empty candidate tree and a non-zero residue count, so PlacesJson returns an empty list unless the mode is kCath. The comment on CandidatesJson has to change too, since it would no longer be right to say that there is no mode check.

Order matters for compatibility. The program has JsonLeadingStrings, which reads a line's first members by position, so I put "domains" and "boundaries" after "nodes" and leave everything ahead of them alone. Inside a node, the new members likewise follow "log_odds". A script that looks members up by key should not notice them. One that compares whole lines, or insists on an exact set of keys, would, and that still has to be checked for the training script.

The new probabilities and confidences are doubles, and the log-odds are already written with %.17g so that they read back exactly. I move that format into a small helper, Exact, and use it for the log-odds, the probabilities and the confidences. The text of "log_odds" stays the same, because the format string and the value are the same.

Take a chain of 91 residues whose node 0 is cut into node 1, residues 0 to 40 and 77 to 90, and node 2, residues 41 to 76, with log-odds of 2.5 and a probability of 0.9375. Today node 0 ends with "log_odds" 2.5 and the line ends after "nodes". With the new members, node 0 goes on with "stands" true and "probability" 0.9375. If the confidences are 0.875 and 0.75, "domains" holds node 1 with 0.875 and node 2 with 0.75. "boundaries" holds two entries, after 40 before 41 and after 76 before 77, both with 0.9375, since one cut separates the domains in both places. If the model had rejected the cut, node 0 would say "stands" false and "probability" null, "domains" would hold node 0 alone, and "boundaries" would be empty.

A test should pin down that two-domain chain, including the discontinuous domain, because it is the case where one standing cut gives more than one boundary. It should also cover a rejected cut with its null probability, a node without a cut that carries neither new member, and a classic result where "nodes", "domains" and "boundaries" are all empty lists. Finally, it should check that the members up to and including "feature_names" come out as they do now, and that the line still ends in a single newline.

@@ -1,5 +1,5 @@
 // The accuracy mode's boundary probabilities, as results give them, and the candidate cuts as
-// the training script reads them.
+// the training script reads them, with what the model decided on them.
 #include "report/cath_results.h"
 
 #include "base/text.h"
@@ -46,8 +46,20 @@
   return ranges.Text();
 }
 
-// features and log_odds are written only for nodes that have a cut; both are looked up by the
-// node's index k, in parallel with candidates.
+// %.17g gives a double back exactly.
+std::string Exact(double value) { return Format("%.17g", value); }
+
+// The probability of node k's cut, or null when the cut does not stand: the calls list the cuts
+// that stand, each with its node.
+std::string CutProbability(const CathCalls& calls, size_t k) {
+  for (const Boundary& boundary : calls.boundaries)
+    if (static_cast<size_t>(boundary.node) == k) return Exact(boundary.probability);
+  return kJsonNull;
+}
+
+// features, log_odds, stands and probability are written only for nodes that have a cut. The
+// first three are looked up by the node's index k, in parallel with candidates; probability is
+// null for a cut that does not stand.
 std::string NodeJson(const ChainResult& result, size_t k) {
   const CandidateNode& node = result.candidates[k];
   JsonFields item;
@@ -61,10 +73,43 @@
     // %.9g gives a float back exactly.
     for (float value : result.calls.features[k]) features.Push(Format("%.9g", static_cast<double>(value)));
     item.Add("features", features.Text());
-    // %.17g gives a double back exactly.
-    item.Add("log_odds", Format("%.17g", result.calls.logOdds[k]));
+    item.Add("log_odds", Exact(result.calls.logOdds[k]));
+    // The threshold is not the same for every node, so log_odds alone does not tell whether the
+    // cut stands.
+    item.Add("stands", result.calls.kept[k] ? "true" : "false");
+    item.Add("probability", CutProbability(result.calls, k));
   }
   return item.Text();
+}
+
+// The domains the model gives, in chain order: the node that each one is, whose entry in nodes
+// has its residues, and the probability that it is one CATH domain.
+std::string DomainsJson(const CathCalls& calls) {
+  JsonList list;
+  for (size_t d = 0; d < calls.domains.size(); ++d) {
+    JsonFields item;
+    item.Add("node", std::to_string(calls.domains[d]));
+    item.Add("confidence", Exact(calls.confidence[d]));
+    list.Push(item.Text());
+  }
+  return list.Text();
+}
+
+// The boundary places for the candidates line. "after" and "before" mean what they mean in
+// BoundariesJson, but they are indices into the line's residue list, as in the nodes, and the
+// probability is exact.
+std::string PlacesJson(const ChainResult& result) {
+  JsonList list;
+  // Without the accuracy mode there are no calls to derive places from.
+  if (result.mode != DecisionMode::kCath) return list.Text();
+  for (const BoundaryPlace& place : Places(result)) {
+    JsonFields item;
+    item.Add("after", std::to_string(place.before));
+    item.Add("before", std::to_string(place.after));
+    item.Add("probability", Exact(place.probability));
+    list.Push(item.Text());
+  }
+  return list.Text();
 }
 
 }  // namespace
@@ -100,8 +145,9 @@
   return list.Text();
 }
 
-// Unlike the boundary fields, this has no mode check. The line ends in a newline, so successive
-// chains append into a file of one JSON object per line.
+// Unlike the boundary fields, this gives its line in any mode; outside the accuracy mode nodes,
+// domains and boundaries are empty lists. The line ends in a newline, so successive chains
+// append into a file of one JSON object per line.
 std::string CandidatesJson(const ChainOutcome& outcome) {
   const ChainResult& result = outcome.result;
   JsonList residues, names, nodes;
@@ -116,6 +162,9 @@
   line.Add("residues", residues.Text());
   line.Add("feature_names", names.Text());
   line.Add("nodes", nodes.Text());
+  // What the model decided comes last, so the members before it keep their places.
+  line.Add("domains", DomainsJson(result.calls));
+  line.Add("boundaries", PlacesJson(result));
   return line.Text() + "\n";
 }
 
